When the chapter block receives a new view model whose section list differs from the current one, the open rows stay at their old positions. If a section is inserted, removed or reordered, the summary the user was reading closes, and a section they never opened may appear open in its place. An opened section should stay open wherever it lands in the new list, and a section that is gone should leave no other row open. An unchanged list must keep its open rows, and so must a view model that arrives without any sections.

The block remembers which rows are open in `m_expanded`, a `std::set<int>` of row positions. `setVm` replaces `m_vm` and then calls `rebuildHeader` and `rebuildBody`, and it does nothing with that set. The comment above `onRowFold` admits the consequence: the set holds positions, so new sections inherit the open state of their index. The class promises that the open rows stay across `setVm`, and a user will take that to mean the sections they opened, not the row numbers those sections happened to have.

Take a list with sections a, b and c, with ids "a", "b" and "c", and suppose the user has opened b, so `m_expanded` is {1}. A new view model arrives with a section n in front: n, a, b, c. Under the present lines the set is still {1}, so a is shown open and b, the one being read, is closed. What I want is {2}, because b now stands at position 2.

Removal goes wrong in a similar way. With the same start, {1} meaning b, a new list of a and c leaves the set at {1}, and c opens although nobody touched it. Here the right result is an empty set. The opened section no longer exists, and its state should not pass to whichever section takes its place.

The obvious alternative is to make the set hold section ids instead of positions. However, `expanded()` is public and returns a `std::set<int>`, the tiles report their fold with an index, and `setRows` takes positions as well. Changing the stored type would affect all of that for a problem that arises at one moment only, when one list replaces another. Clearing the set in `setVm` would be simpler still, but it would close rows on every refresh, including one that brings the same sections. So I keep positions and translate them in `setVm`, the one function where the old and the new list are both at hand.

To translate a position I need to decide when two entries are the same section. `AISectionSummary` has an `id`, and that is the natural key, because the headline or the summary may be reworded while the section remains the same. The records are read leniently from the reply, so an `id` may be empty. When either side lacks one, I compare `start` instead, since two chapters of a video should not begin at the same millisecond. Comparing whole records with `operator==` would be too strict, because a corrected summary would then close the row.

The lookup tries the same position first and only then searches the new list from the beginning. This matters for odd data. If several sections share an id, a plain search would send each of them to the first match, even when nothing has moved. With the same position checked first, every open position inside an unchanged list maps to itself, whatever the ids look like. If repeated ids do move, the first match wins, which is a guess, but no worse than today's behaviour. I also assume that the service keeps an id stable for a section; if it numbers sections by position, the outcome is the same as now, and that still has to be checked.

An old position can lie past the end of the old list, because the set is kept when a list without sections arrives. Such a position names no section, so the lookup gives nothing for it and it is dropped. That check also protects the access into the old vector.

The case without sections needs a decision. `sections()` returns null when there is no model, and the vector can also be empty, probably while a task is still running. There is nothing to match against then, and clearing the set would lose the open rows if the same list came back afterwards. I therefore translate only when both lists have entries, and otherwise leave `m_expanded` as it is. The cost is that a different list arriving after such a gap is still read by position, exactly as today. Closing that would mean remembering the opened sections themselves, which needs a new member in the class, and I don't think it is worth that here.

Lifetime needs care, because `sections()` returns a pointer into the current view model. Assigning `m_vm` may release the last reference to the old one, and the pointer to the old list would then dangle. `setVm` therefore holds a copy of the old shared pointer until it returns. The comment on `sections()` currently forbids keeping the result across `setVm`, so it should state the real condition, which is that the view model must still be held.

Folding interacts with this in one small way. While the list is folded, three rows are shown, and an opened section may now move beyond them. With a, b, c and c open, the set is {2}; after n is inserted it becomes {3}, which is hidden until the user unfolds. `toggleFold` clears the set only when folding, so on unfolding c appears open. That is right, since the user did open it, and the comment there should mention this case. Folding still closes everything.

The translation runs before `rebuildBody`, so the rows should get the moved set in the same rebuild that gives them the new sections. It does not depend on the selected tab either: if the mind map is showing when the list changes, the set is still translated, and it will be correct when the user returns to the section tab.

Tests should pin down `expanded()` after `setVm`: {1} becomes {2} after an insertion in front, {1} becomes empty when that section is removed, and two opened sections that swap places are both still open. An equal list should leave the set untouched, and so should an empty one. One case with empty ids should show that `start` decides, and one with the mind map selected during `setVm` should check the rows after switching back. A folded list whose open section moves to position 3 should show it open after `toggleFold`.

@@ -4,12 +4,16 @@
  * and rebuildBody, which bring the widgets in line with it. The list and the mind map are made on
  * demand by builders given to the two boxes, so the pointers to them can be null and are checked
  * before use. Row folding runs the other way: the row changes itself first and the block just
- * records it.
+ * records it. Open rows are stored as positions, so setVm moves them along when a new list puts
+ * their sections elsewhere.
  */
 #include "vorna_video_paly/biz/ai/ai_section_summary.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "vorna_video_paly/biz/ai/ai_full_text.h"
 #include "vorna_video_paly/biz/ai/ai_section_box.h"
@@ -25,6 +29,38 @@
 
 using ai::AISectionSummary;
 using ai::AITaskStatus;
+
+// Whether entries of two lists are the same chapter, even if its texts were reworded. The id
+// decides when both have one; a reply may leave it out, and then the start time does.
+bool isSameSection(const AISectionSummary& a, const AISectionSummary& b) {
+  if (a.id.empty() || b.id.empty()) return a.start == b.start;
+  return a.id == b.id;
+}
+
+// The position in `to` of the section at `index` of `from`; none when `to` lacks that section or
+// `index` lies past the end of `from`.
+std::optional<int> movedIndex(const std::vector<AISectionSummary>& from, int index,
+                              const std::vector<AISectionSummary>& to) {
+  if (index >= std::ssize(from)) return std::nullopt;
+  const AISectionSummary& section = from[index];
+  // The old place is tried first, so that an unchanged list keeps its rows even with repeated ids.
+  if (index < std::ssize(to) && isSameSection(section, to[index])) return index;
+  const auto it = std::find_if(to.begin(), to.end(), [&section](const AISectionSummary& other) {
+    return isSameSection(section, other);
+  });
+  if (it == to.end()) return std::nullopt;
+  return static_cast<int>(it - to.begin());
+}
+
+// The open rows `open` of `from` as positions in `to`; sections that are gone drop out.
+std::set<int> movedRows(const std::set<int>& open, const std::vector<AISectionSummary>& from,
+                        const std::vector<AISectionSummary>& to) {
+  std::set<int> moved;
+  for (int index : open) {
+    if (const std::optional<int> place = movedIndex(from, index, to)) moved.insert(*place);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -65,7 +101,16 @@
 }
 
 void UIVideoAISectionSummary::setVm(std::shared_ptr<const ai::VMSectionSummary> vm) {
+  // Held until the end of the call, because `before` points into it.
+  const std::shared_ptr<const ai::VMSectionSummary> old = m_vm;
+  const std::vector<AISectionSummary>* before = sections();
   m_vm = std::move(vm);
+  const std::vector<AISectionSummary>* after = sections();
+  // Without sections on both sides there is nothing to match, and the positions stay as they are,
+  // so the rows are still open if the same list comes back.
+  if (before && !before->empty() && after && !after->empty()) {
+    m_expanded = movedRows(m_expanded, *before, *after);
+  }
   rebuildHeader();
   rebuildBody();
 }
@@ -74,8 +119,9 @@
   return m_tab == QString::fromUtf8(kSectionTab);
 }
 
-// Points into the current view model, so the result must not be kept across setVm. Null means
-// there is no model, which differs from an empty list.
+// Points into the current view model, so the result is valid only while that view model is held;
+// setVm holds the old one for as long as it compares the lists. Null means there is no model,
+// which differs from an empty list.
 const std::vector<AISectionSummary>* UIVideoAISectionSummary::sections() const {
   return m_vm && m_vm->model ? &m_vm->model->data : nullptr;
 }
@@ -92,7 +138,8 @@
 void UIVideoAISectionSummary::toggleFold() {
   m_isFold = !m_isFold;
   // Folding closes the open rows, while unfolding leaves them: a row opened among the first three
-  // stays open when the rest appear.
+  // stays open when the rest appear. So does an open section that setVm moved out of the first
+  // three while the list was folded.
   if (m_isFold) m_expanded.clear();
   ai_section::report(ai::AISummaryStat::clickSectionMore,
                      {{ai_section::kClickPos, m_isFold ? "fold" : "unfold"}});
@@ -201,7 +248,8 @@
 }
 
 // No rebuild is needed, as the tile has already flipped itself. The set matters at the next
-// setRows, and it holds positions, so new sections inherit the open state of their index.
+// setRows. It holds positions in the current list, which setVm translates when another list
+// replaces it.
 void UIVideoAISectionSummary::onRowFold(bool fold, int index) {
   if (fold) {
     m_expanded.erase(index);
